The test that places the body for many anchor positions across the screen would still pass if the arrow missed the anchor or the body stood too close to it. At each position it should also pin the arrow's distance and where its tip points.

For each position (x, y), the present checks require that an edge is found, that `kScreen` contains the body, and that the body does not intersect the anchor. None of them looks at `placement.tip`, and none relates the body to `placement.edge`. A body that is merely near the anchor satisfies all three, even if its arrow is squeezed or points elsewhere. This matters because the window must leave exactly the arrow's length between body and anchor: with less, the tip would overlap the anchor and the window could take its clicks.

Take a 20x20 anchor at (490, 377) with a 300x400 body on a 1000x800 screen. Suppose a faulty placement kept `minY` and pushed the body up to y 400 so that it fits. The anchor ends at 397, so the body is on the screen and clear of the anchor, and the present checks pass. With the new check the gap comes out as 3 where `kArrowLength` is 10, and the test fails. Measuring the gap on the side that the edge names also catches an edge that contradicts the body's position, because the result is then no longer 10.

For the tip, I compare it with the anchor's middle measured from the body's start, bounded so that the arrow stays `kBodyRadius + kArrowHalfWidth`, which is 21, away from either corner. For an anchor at (0, 0) with the body starting at 0 along that side, the middle is 10, so the expected tip is 21. At present a tip of 0 or 150 passes there as well. Away from the screen's ends the bound does not apply, and the tip has to meet the middle exactly. A plain tolerance around the middle would be shorter, but it would accept a tip that is slightly off everywhere.

The side along which the tip runs depends on the edge: x and width for `minY` and `maxY`, y and height for the other two. I take the side's length and start from the body itself, so the same expectation holds for all four edges. The gap calculation goes into a small helper because it differs for each edge, and it adds width or height to the origin since `QRect::right()` and `bottom()` are one pixel short. `qBound` comes with Qt, so no further include should be needed. The existing checks stay, and the new ones print the same coordinates on failure.

@@ -21,6 +21,15 @@
 int globalTip(const ArrowPlacement& placement) {
   const bool vertical = placement.edge == minY || placement.edge == maxY;
   return placement.tip + (vertical ? placement.body.x() : placement.body.y());
+}
+
+/// The room between the anchor and the body, outside the edge at which the arrow sits.
+int gapToAnchor(const ArrowPlacement& placement, const QRect& anchor) {
+  const QRect& body = placement.body;
+  if (placement.edge == minY) return body.y() - (anchor.y() + anchor.height());
+  if (placement.edge == maxY) return anchor.y() - (body.y() + body.height());
+  if (placement.edge == minX) return anchor.x() - (body.x() + body.width());
+  return body.x() - (anchor.x() + anchor.width());
 }
 
 TEST(ArrowPlacement, HangsBelowTheMiddleOfItsAnchor) {
@@ -116,6 +125,14 @@
       ASSERT_TRUE(placement.edge) << x << "," << y;
       EXPECT_TRUE(kScreen.contains(placement.body)) << x << "," << y;
       EXPECT_FALSE(placement.body.intersects(anchor)) << x << "," << y;
+      EXPECT_EQ(gapToAnchor(placement, anchor), kArrowLength) << x << "," << y;
+      // The tip meets the anchor's middle, or stops where the body's corner begins to curve.
+      const bool vertical = placement.edge == minY || placement.edge == maxY;
+      const int middle = vertical ? anchor.x() + anchor.width() / 2 - placement.body.x()
+                                  : anchor.y() + anchor.height() / 2 - placement.body.y();
+      const int side = vertical ? placement.body.width() : placement.body.height();
+      const int inset = kBodyRadius + kArrowHalfWidth;
+      EXPECT_EQ(placement.tip, qBound(inset, middle, side - inset)) << x << "," << y;
     }
   }
 }
